Setting nil under a key path that does not exist still creates the path's nested levels, and so does setting a thread or cdata, which is never stored. has_data then reports levels nobody filled. Such calls should leave a missing path missing, and keep any plain value on the way.

script_data_set_from_lua calls resolve with create fixed to true before it looks at the value. The value only matters afterwards, where kind 0 stands for removal. So a call that has nothing to store still asks the walk to build every nested level up to the last key. A removal should not add records, and a value that is refused should leave no trace. The header already says that nil removes the key and that threads and cdata are not stored.

Take an empty store and the window "a", "b", nil. Today n is 3, so resolve walks one level key with create true and makes a level under "a"; a later has_data("a") pushes true, because a nested level counts as stored. With create false the walk does not resolve, the function returns and has_data("a") stays false. If "a" holds the number 5 instead, the present walk probably releases that value and puts a level in its place, since a plain value cannot lead to "b". With create false the 5 remains.

I decide create from the Lua type of the value, through a small helper that lists the types that end up in a record. Passing create as "not nil" would be shorter, but it would leave threads and cdata building levels. Returning early for those two would also work, but it would repeat a refusal that the later handling of the value probably makes already. Listing the accepted types also means that the cdata type, which has no constant in the standard Lua headers, falls to the default. The value's index has to be computed before the walk, which is safe because the walk only reads keys from the window.

Removing a key whose path exists still resolves and goes on as it does now, and boolean, number, string, light userdata, table, function and userdata values still create levels. One side effect is that nil set on an empty store no longer allocates the root word, which readers should not notice because an empty store already has to read as nil and false. Tests should pin down has_data("a") after a nil and after a coroutine are set under "a", "b", both on an empty store and with 5 stored at "a", plus an ordinary removal under an existing level.

@@ -117,6 +117,23 @@
             return;
         }
         slot = record + next_word;
+    }
+}
+
+// Whether a value of this Lua type is kept in a record. Nil removes a record instead, and threads
+// and cdata are not kept.
+bool is_storable_type(i32 type) {
+    switch (type) {
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+    case LUA_TLIGHTUSERDATA:
+    case LUA_TTABLE:
+    case LUA_TFUNCTION:
+    case LUA_TUSERDATA:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -179,10 +196,13 @@
         return;
     lua_State* L = args.L;
     u32 head, key;
-    if (!resolve(store, args, n - 2, true, head, key))
+    i32 value = args.index(n);
+    // Only a value that will be kept may create levels on the way to its key; for any other, a
+    // path that does not resolve holds nothing to remove and stays as it is.
+    bool create = is_storable_type(lua_type(L, value));
+    if (!resolve(store, args, n - 2, create, head, key))
         return;
 
-    i32 value = args.index(n);
     i32 kind = 0; // nil: remove
     const void* data = nullptr;
     u32 size = 0;
